When the window has no height, as a minimised one may report, the camera's aspect counts the view as square but its pixels per unit come out as zero. Code that divides by that scale to turn pixels into world units then gets infinities or NaN. The scale should stay above zero and agree with the square aspect, including at zero by zero. Views with a height must behave as before.

`Aspect` and `PixelsPerUnit` both start from `PixelSize`, but they disagree about a size without height. `Aspect` checks `size.y > 0` and falls back to 1, so the view counts as square. `PixelsPerUnit` has no such check: it divides `PixelSize().y` by twice `ViewHalfHeight()`, and a height of 0 gives a scale of 0. That is a poor answer, because a scale in pixels per unit exists largely to be divided by. The touch drag in `ManagerCamera`, for example, divides `deltaPosition` by it, and the screen to world conversion probably does the same.

Take a window of 800 by 0 with a half height of 5. At present `Aspect` gives 1 and `PixelsPerUnit` gives 0 / 10, which is 0. A drag of 8 pixels divided by that is infinite, and a drag of 0 pixels is NaN. Once such a value is added to a position, it stays there after the window gets its height back. With the square fallback applied to both methods, the size is measured as 800 by 800, the scale is 80, and the same 8 pixels come to 0.1 units. The 800 pixels of width then span 10 units, which is what an aspect of 1 with a half height of 5 implies.

I could guard each division instead, but that leaves every caller to remember the case, and callers outside the camera divide too. Having `PixelsPerUnit` return some fixed number would be finite, yet it would contradict the aspect. Changing `PixelSize` itself would make it report pixels that do not exist, and callers use it to find the middle of the screen. So I put the fallback into one small helper, `MeasuredSize`, and let only the aspect and the scale go through it. The rule then exists once, and the two methods cannot drift apart again.

The width can be zero as well. A square with a side of 0 would bring the zero scale back, so the side is at least one pixel. At 0 by 0 and half height 5, the scale becomes 1 / 10, or 0.1, and the aspect is 1 / 1, the same 1 as today. A size with a positive height passes through the helper untouched: 800 by 600 still gives a scale of 60 and an aspect of 800 / 600. A width of 0 with a positive height also keeps its aspect of 0, since only the height decides.

The visible difference is limited to views without height, where anything that multiplies by the scale now gets a real size instead of collapsing to nothing. The render pipeline reads this scale too, so it may place sprites at that size, which should be harmless on a window with no rows to draw into. A test should set the screen to 800 by 0 and to 0 by 0, expect scales of 80 and 0.1 with an aspect of 1 at half height 5, and restore the screen size afterwards. It should also pin 60 for 800 by 600, so that the ordinary case stays fixed.

@@ -20,6 +20,15 @@
 namespace {
 // Keeps the view finite when a zooming camera sits on the world plane.
 constexpr float MinimumDistance = 1e-3f;
+
+// The pixel size by which aspect and scale are measured. A size without height, as a minimised
+// window may report, counts as a square of its own width, at least one pixel wide: 800 by 0 is
+// measured as 800 by 800, and 0 by 0 as 1 by 1. The height returned is therefore never zero.
+Vector2 MeasuredSize(Vector2 size) {
+    if (size.y > 0) return size;
+    float side = std::max(size.x, 1.0f);
+    return {side, side};
+}
 }
 
 Camera* Camera::Main() {
@@ -60,12 +69,17 @@
 }
 
 float Camera::Aspect() const {
-    Vector2 size = PixelSize();
     // A zero height, which would divide by zero, counts as square.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    Vector2 size = MeasuredSize(PixelSize());
+    return size.x / size.y;
 }
 
-float Camera::PixelsPerUnit() const { return PixelSize().y / (2 * ViewHalfHeight()); }
+float Camera::PixelsPerUnit() const {
+    // Measured like the aspect, so that a zero height does not give a zero scale: pixels are
+    // divided by this to get world units.
+    Vector2 size = MeasuredSize(PixelSize());
+    return size.y / (2 * ViewHalfHeight());
+}
 
 Rect Camera::WorldView() const {
     float halfHeight = ViewHalfHeight();
